Make the quest button show the same state as the saved quest. When the game starts with a quest already complete and its reward unclaimed, the new-quest icon appears, but the progress bar is not drawn and keeps whatever fill it had. In the other direction, once the icon is on, the quest manager does not switch it off after the reward is paid. Players can therefore see a wrong bar, or a badge for a reward that is gone. The bar should be full while a reward waits, and the icon should be visible exactly when one waits after initialisation and after moving to the next quest.

The quest button has two signs: the fill of questButtonProgress and the icoNewQuest object. Both should follow isQuestComplete in the saved record, but at present each does so only partly. RefreshValues is where the bar is drawn, and it returns at once when the flag is set. Init shows the icon when the flag is set and does nothing to it otherwise. RefreshQuest ends by reading the new quest, calling RefreshValues and saving, with nothing there that turns the icon off.

The bar problem comes from one early return doing two jobs. Not completing a quest a second time is right, because completion has already happened. Not drawing the bar is a side effect of the same return. It goes unnoticed while the game keeps running, because the call that completes the quest has drawn the bar just before. After a restart no such call comes first, so the bar keeps the value that the scene or the image class gave it.

Take a click quest with a taskValue of 25. With 5 clicks and the flag clear, RefreshValues sets the fill to 5 / 25, which is 0.2, and it should continue to do so. If the same quest is loaded with 25 clicks and isQuestComplete already true, the present code returns before setFillAmount, and the fill stays at whatever it was. With the new code the flag is passed to the fill calculation and the bar is set to 1.

I could simply divide progress by the target for a complete quest too, but that is not reliable. The era and upgrade numbers come from the record's overall state instead of from counters kept for the quest, and a world reset probably lowers them. Suppose a quest asks for 3 upgrades, is met, and the count then reads 1 before the reward is collected. Division would give about 0.33 beside an icon that says the reward is ready. The flag is the fact that matters here, so a complete quest gets a full bar whatever its progress reads.

I put that rule in a small free function in the unnamed namespace, because it needs only the quest, the progress and the flag. This also avoids declaring a new member in the header. The zero-target case keeps its result there: a quest of no task has a taskValue of 0 and still gives an empty bar without a division, as long as nothing has marked it complete.

Inside RefreshValues the completion test has to come before the drawing. The flag may change during that very call, and the bar should show the state after it. For a positive target this makes no visible difference at the moment of completion, since progress at or above the target already gives a ratio of at least 1 and Image clamps values above 1. The completion condition keeps its two parts and gains the check that the quest is not complete yet, so SetQuestCompleted still runs once per quest.

I do not want RefreshValues to touch the icon of a quest that is already complete. Producers call it each time a counter goes up, and if the quest window hides the badge when the player opens it, every later merge or click would bring the badge back. So the icon is set from the flag at two moments only: in Init, and in RefreshQuest after the new quest has been evaluated. Completion itself goes on showing it as it does now.

The position in RefreshQuest matters. GetReward pays before it calls RefreshQuest, and a granted creature might lead the board to call Init while the old flag is still set, which would show the icon again. Setting it at the end of RefreshQuest covers that. Hiding it first and letting RefreshValues show it again would also work, but it would switch the object off and on when the new quest is already met. Reading the flag after RefreshValues avoids that and gives the right answer in both cases.

The quest popup may already hide the icon on its own, which still has to be checked. If it does, setting the object inactive again is harmless, and the manager no longer depends on one particular window for it. Nothing in the saved record changes, and Save remains the last call, so the completion flag of a quest that is met at once is still stored.

Tests should pin down four cases. A record loaded as complete gives a fill of 1 and a visible icon after Init. A complete quest whose progress has dropped below its target keeps a full bar after RefreshValues. Paying a reward when the next quest is unmet hides the icon and draws the new quest's fraction. Paying one when the next quest is already met leaves the icon visible and the bar full.

@@ -1,8 +1,9 @@
 /*
  * Runs one quest at a time from two fixed tables. Start builds both lists; GetCurrentQuestData
  * then picks the active quest from the saved record, and RefreshValues compares its progress with
- * the target. Completion only sets a flag and shows an icon: the quest moves on when GetReward
- * pays it and calls RefreshQuest, which advances the saved index, clears the counters and saves.
+ * the target. Completion only sets a flag and shows an icon, and the bar stays full while the
+ * reward waits: the quest moves on when GetReward pays it and calls RefreshQuest, which advances
+ * the saved index, clears the flag and the counters, sets the icon for the new quest and saves.
  * currentQuest is a copy, so GetCurrentQuestData has to run after a change of the saved index and
  * before RefreshValues.
  */
@@ -133,6 +134,15 @@
                        inRow.amount};
 }
 
+// The part of the quest button's bar to fill. Five clicks of 25 give 0.2. A quest whose reward
+// waits gives a full bar whatever its progress reads now: the era and upgrade numbers come from the
+// record's overall state and need not stay at the target once it was met.
+float barFill(const QuestStruct& inQuest, float inProgress, bool inComplete) {
+    if (inComplete) return 1.0f;
+    // A target of zero gives an empty bar, which avoids dividing by zero.
+    return inQuest.taskValue > 0.0f ? inProgress / inQuest.taskValue : 0.0f;
+}
+
 }  // namespace
 
 void QuestManager::Awake() {
@@ -183,9 +193,9 @@
     const PersistentData* d = data();
     if (!d) return;
     if (d->evoMaxLevel > 1) GOU::setActive(questButton, true);
-    // RefreshValues returns early for a quest that was saved as complete, so the icon for its
-    // waiting reward is shown here.
-    if (d->questData.isQuestComplete) GOU::setActive(icoNewQuest, true);
+    // RefreshValues does not touch the icon of a quest that was saved as complete, so the icon is
+    // set from the flag here: shown for a waiting reward, hidden when none waits.
+    GOU::setActive(icoNewQuest, d->questData.isQuestComplete);
 }
 
 QuestStruct QuestManager::GetCurrentQuestData() {
@@ -283,14 +293,17 @@
 
 void QuestManager::RefreshValues() {
     const PersistentData* d = data();
-    if (!d || d->questData.isQuestComplete) return;
+    if (!d) return;
     const float progress = GetProgressValue();
-    // Five clicks of 25 fill the bar to 0.2. A target of zero shows an empty bar, which avoids
-    // dividing by zero.
+    // A quest completes once, so the icon is not shown anew on each later call while the reward
+    // waits. A quest of no task (an index outside the table) never completes by itself.
+    if (!d->questData.isQuestComplete && currentQuest.taskType != TaskType::none &&
+        progress >= currentQuest.taskValue)
+        SetQuestCompleted();
+    // Drawn after the check, which may have just set the flag, and also for a quest that was
+    // complete before the call: after a start with a waiting reward nothing else fills the bar.
     if (Engine::Image* fill = questButtonProgress.get())
-        fill->setFillAmount(currentQuest.taskValue > 0.0f ? progress / currentQuest.taskValue : 0.0f);
-    // A quest of no task (an index outside the table) never completes by itself.
-    if (currentQuest.taskType != TaskType::none && progress >= currentQuest.taskValue) SetQuestCompleted();
+        fill->setFillAmount(barFill(currentQuest, progress, d->questData.isQuestComplete));
 }
 
 void QuestManager::SetQuestCompleted() {
@@ -344,5 +357,8 @@
     // includes the completion flag if the new quest is already met.
     GetCurrentQuestData();
     RefreshValues();
+    // The paid reward no longer waits, so the icon stays only if the new quest is already met. Set
+    // after RefreshValues, which decides that, so the icon is not switched off and on again.
+    GOU::setActive(icoNewQuest, q.isQuestComplete);
     d->Save(false);
 }
